When a damaged settings file is put aside as `settings.ini.bad`, the game is told that the copy is kept as soon as the writes are accepted. A disk error that shows up only when the data is flushed or the file is closed goes unnoticed, and the next save may then replace the only good original. Success should be reported only when flushing and closing the copy also succeed, and a copy that fails should not be left behind. If another game takes the chosen name at the same moment, that alone should not count as failure while another name is free.

`keepDamaged` exists so that a text the game cannot use survives the save that replaces it. Its boolean result is therefore a promise: after true, the original may be overwritten. The desktop settings store passes that result straight on as the result of `keepDamagedSettings`, so a wrong true is probably followed by a save that destroys the only intact text. I want the promise to be as strong as the one a save already makes for itself.

At present it is weaker. `writeNewFile` opens the copy with `O_EXCL`, sets its mode with `fchmod`, calls `writeAll` and returns true at once. It never calls `fsync`, and the close happens in the destructor of `Descriptor`, where no result can reach the caller. `replaceWhole`, by contrast, requires `fchmod`, `writeAll`, `fsync` and `close` to succeed before it renames, and it flushes the folder afterwards. So the replacement is written with care, while the backup that has to outlive the original is not.

Take a damaged file of 300 bytes on a disk where `write` accepts all 300 bytes into the cache and the device then fails with `EIO`. Under the present lines `fchmod` returns 0, `writeAll` returns true and `writeNewFile` returns true, so the copy counts as kept although its bytes never reached the disk. With the new lines `fsync` returns -1, the file is closed and unlinked, and `writeNewFile` returns false. `keepDamaged` then returns false as well, because `EIO` is not `EEXIST`. A quota error that some network file systems report only at `close` takes the same path.

I could simply add an `fsync` and a checked close to `writeNewFile`, but that would repeat the sequence that `replaceWhole` already spells out, including resetting the descriptor to -1 so that it is not closed twice. The two functions differ in how they name the file and in what follows, not in how they fill it. I therefore move the filling into one helper, `fillAndClose`, which both call. For a save the order of system calls stays as it is: mode, bytes, flush, close, then rename. One small difference is that a failed close and a failed write now arrive as a single false, which is all that `replaceWhole` needs, since it unlinks the temporary file in both cases.

Another way would be to write the copy to a temporary file and rename it into place, as a save does. I reject that because `rename` replaces whatever has the target name, and an earlier damaged copy must never be replaced. `O_EXCL` gives exactly that guarantee, so the copy is still created directly under its final name. If filling it fails, the existing `unlink` removes it, which also leaves the name free for a later attempt.

The new name has to last too, not just the bytes. A freshly created directory entry can be lost in a crash even when the file's contents were flushed, so `keepDamaged` flushes the folder after making the copy. The same applies to the branch that uses `link`, where the new name is the only thing created. `replaceWhole` already has these lines, and they become `syncFolder`, called from both places.

I keep the folder flush as best effort, as it is now in `replaceWhole`: if the folder cannot be opened or flushed, the result does not change. Some file systems refuse `fsync` on a directory, and turning that into a failure would make a backup impossible there although the file itself is safe. What decides the result is therefore the flush and close of the copy's own data.

The second false answer concerns the name. Suppose two games start on the same damaged file and both find `settings.ini.bad` free. The first creates it, and the second gets `EEXIST` from `open` or from `link`. Today the second returns false at once, even though `settings.ini.bad.2` may be free. With the new lines `EEXIST` lets the loop go on to the next name, while every other error still ends it with false, because a full disk or a missing permission would most likely stop the next name as well.

I considered looking at the same name again, in case the other game's copy holds the same bytes. That copy may be half written at that moment, or may yet fail and be unlinked, so it is not something to rely on. The cost of moving on is at most a duplicate copy in a rare race. Taking the settings lock inside `keepDamaged` would avoid the race, but a merge callback that calls it while a save holds the lock could then block forever, and I would have to rule that out first.

The check of `errno` relies on `writeNewFile` leaving it alone when `open` fails, which holds because the descriptor is then negative and nothing is closed. Tests should pin down that a copy has the original's bytes and mode, that a second call with the same bytes makes no second copy, and that a failed save leaves no temporary file. A flush error and the name race are hard to provoke with plain files, so those two paths probably have to be checked by reading or with a replaced system call.

@@ -45,6 +45,13 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the folder of `file`: a name just made or renamed there lasts once the folder is on
+// the disk. Not every file system can flush a folder, so a failure here fails nothing.
+void syncFolder(const std::string& file) {
+  Descriptor folder{::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd >= 0) ::fsync(folder.fd);
+}
+
 bool writeAll(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     const ssize_t written = ::write(fd, bytes, count);
@@ -54,6 +61,15 @@
     count -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Gives a new file `mode` and its bytes, and closes it. True once the bytes are on the disk: a
+// full disk or a failing one may be reported only by the fsync or the close.
+bool fillAndClose(Descriptor& file, const char* bytes, size_t count, mode_t mode) {
+  const bool written = ::fchmod(file.fd, mode) == 0 && writeAll(file.fd, bytes, count) && ::fsync(file.fd) == 0;
+  const bool closed = ::close(file.fd) == 0;
+  file.fd = -1;
+  return written && closed;
 }
 
 // Reads all of a regular file opened without blocking (a pipe in its place must not hold the
@@ -98,11 +114,12 @@
   return readAll(file.fd, static_cast<size_t>(info.st_size), bytes);
 }
 
+// Writes the bytes to a new file, never over one that exists (errno EEXIST then). False too when
+// they do not all reach the disk: the new file is then removed.
 bool writeNewFile(const std::string& path, const std::vector<uint8_t>& bytes, mode_t mode) {
   Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (file.fd < 0) return false;
-  if (::fchmod(file.fd, mode) == 0 && writeAll(file.fd, reinterpret_cast<const char*>(bytes.data()), bytes.size()))
-    return true;
+  if (fillAndClose(file, reinterpret_cast<const char*>(bytes.data()), bytes.size(), mode)) return true;
   ::unlink(path.c_str());
   return false;
 }
@@ -112,16 +129,11 @@
   std::string temporary = file + ".XXXXXX";
   Descriptor out{::mkstemp(temporary.data())};
   if (out.fd < 0) return false;
-  const bool written = ::fchmod(out.fd, mode) == 0 && writeAll(out.fd, text.data(), text.size()) && ::fsync(out.fd) == 0;
-  const bool closed = ::close(out.fd) == 0;
-  out.fd = -1;
-  if (!written || !closed || ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (!fillAndClose(out, text.data(), text.size(), mode) || ::rename(temporary.c_str(), file.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  // The rename itself lasts once the folder is on the disk.
-  Descriptor folder{::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (folder.fd >= 0) ::fsync(folder.fd);
+  syncFolder(file);
   return true;
 }
 
@@ -201,7 +213,14 @@
       if (readable && readFile(copy, kept) && kept == damaged) return true;
       continue;  // an earlier copy, or not a file of ours: left alone
     }
-    return readable ? writeNewFile(copy, damaged, mode) : ::link(file.c_str(), copy.c_str()) == 0;
+    const bool made = readable ? writeNewFile(copy, damaged, mode) : ::link(file.c_str(), copy.c_str()) == 0;
+    if (made) {
+      syncFolder(copy);
+      return true;
+    }
+    // Another game took the name since the lstat: its copy may be half written still, so the
+    // next name is tried. Any other failure would most likely meet the next name as well.
+    if (errno != EEXIST) return false;
   }
   return false;
 }
